The turn benchmarks report allocations per turn as a total and as the share made inside EndTurn. Everything else, meaning the walking player's step, the noise, the player's sight and the monsters' sight, is lumped into the difference, so a rise there cannot be traced to its source. The benchmark that times the monsters' sight alone reports no allocations at all. Please report average allocations for each of those parts, with the step's shown for the walking player, and for the two stages of the standalone sight benchmark plus their sum. Existing counters keep their names and meaning.

The turn function runs four things in order: EndTurn, ComputeNoise, ComputeLOS and ComputeMonsterLOS. Today it reads the allocation counter around the first of them only and adds the difference to the global turnAllocations. In run, the measured loop reads the same counter around the whole of act, which is the player's step plus turn, and adds that to allocs. So there are two figures, "allocs/turn" and "monster allocs/turn", and the other four contributions exist only as the gap between them.

That gap is the weak point of the output. Suppose one walking turn allocates 4 times in PlayerBump, 2 times in EndTurn, once in ComputeNoise, 3 times in ComputeLOS and never in ComputeMonsterLOS. The present lines report 10 for "allocs/turn" and 2 for "monster allocs/turn". The remaining 8 could belong to any of the four other calls, and finding out which means instrumenting the benchmark by hand.

BM_MonsterSight is worse off in this respect. It calls ComputeLOS for each monster in view and then ComputeMonsterLOS for the union, and it reports only "in view". If either call starts allocating, this benchmark shows it at best as a slower time, although it is the place where that code runs in isolation.

The most direct remedy is to repeat the before-and-after pair of loads around each call. With five parts in a turn and two stages in the sight benchmark, that would be many copies of the same two statements, each with its own chance of adding to the wrong total. I prefer one small template, counted, which takes a reference to a total and a callable, and adds what the callable allocates. The measured loop can then use it as well, as counted(allocs, act), so every count in the file is taken in the same way.

For the storage I considered keeping globals in the style of turnAllocations, one per part. The existing global has to be reset before the measured loop, and more globals would mean more resets, with a silently wrong average if one is missed. A struct with one field per part, owned by run and passed to turn by reference, is cleared by a single assignment. It also means that two benchmarks in the same process share no counts. An array indexed by an enumeration would work too, but the fields read better where the counters are filled in.

The name turnAllocations can move from the global to the struct, because the global goes away and its remaining uses are in the lines I am changing anyway. The field Monsters takes over exactly what the global held, the allocations of EndTurn. "monster allocs/turn" therefore keeps its meaning, and so does "allocs/turn", which is still measured around the whole of act.

I keep the total as its own measurement and do not derive it from the parts. Between the counted calls, act only flips step, which allocates nothing, so the parts should add up to the total. If somebody later adds work to act or turn without counting it, the two disagree, and that disagreement is useful. The nesting does no harm, since an inner count only reads the counter and adds to a different variable.

The waiting player never calls PlayerBump, so its Action field stays at 0. Reporting a permanent zero would suggest that a step was measured and found free, so "action allocs/turn" appears only when walking is true. In the example above, the walking benchmark then shows 10 in total and 4, 2, 1, 3 and 0 for action, monsters, noise, sight and monster sight. The same turn without the step would show 6 in total and the last four values.

The result of PlayerBump is deliberately ignored today, through a named constant and a cast to void. Inside the counted lambda I cast the call itself to void and keep the remark that the player waits when a monster is in the way. The step belongs to the count even when it is blocked, because the total includes it in that case too.

The warm-up matters for the counts. The 50 turns before the loop let the paths, maps and workspaces reach their size, and the allocations of that growth must not leak into the averages. In run, the struct is assigned a fresh value after the warm-up, at the point where the global is reset now. In BM_MonsterSight, the warm-up turns write into a struct of their own that is never reported, and the two totals of that benchmark start at 0 afterwards.

In BM_MonsterSight I put one count around the whole loop over the monsters and not one around each call. Counting per monster would add two atomic loads for every monster in view to a benchmark that exists to time this work, and the sum would be the same. The check for dead or unseen monsters then falls inside the first stage, which matches how the time is already taken. If the loop allocates 6 times in a refresh and the union once, the present lines print nothing about it, while the new ones print 6, 1 and a sum of 7.

There is a small cost to weigh. A waiting turn goes from four relaxed loads to ten, a walking turn to twelve, and a sight refresh from none to four. Next to a full turn of monsters and shadow casting that is probably far below the noise of the measurement. I decided against splitting the time in the same way, since clock reads around every part cost more and would distort the very figure the benchmark reports.

All the averages need the same conversion to double and the same kAvgIterations flag, so a helper, perIteration, builds the counter. It leaves the division by the number of iterations to the library, as now. The counts themselves stay long, like the present ones. The number of monsters and the number in view are not totals over iterations, so they remain plain values.

What should be checked is arithmetic and not speed. For the waiting benchmark, monsters, noise, sight and monster sight should add up to "allocs/turn", and for the walking one the action joins the sum, apart from rounding in the printed output. The existing counters should be unaffected in what they measure. Any script that reads the output by column position would have to be checked, because new counters appear beside the old ones, but a reader that goes by name still finds what it finds today. The opening comment also has to describe the finer counts, since it now says only that allocations are counted per turn.

@@ -1,8 +1,10 @@
 // The end of a turn on fully populated levels at depths 1, 6 and 11, from the player's action to
 // the refreshed noise and sight of the next turn: for a waiting player, and for a player walking
-// to and fro in view of a patrolling guard. Heap allocations are counted per turn; the monsters'
-// sight (each monster in view, then the union of what they see) is also timed alone, for its
-// share of a turn.
+// to and fro in view of a patrolling guard. Heap allocations are counted per turn, in total and
+// for each part of the turn: the player's step, the end of the turn, the noise, the player's
+// sight and the monsters' sight. The monsters' sight (each monster in view, then the union of
+// what they see) is also timed alone, for its share of a turn, with the allocations of its two
+// stages counted apart.
 #include <array>
 #include <atomic>
 #include <vector>
@@ -47,17 +49,30 @@
   return g;
 }
 
-// Heap allocations made by the monsters' turns themselves, apart from the sight refresh.
-long turnAllocations = 0;
+// Heap allocations made by each part of a turn, in the order in which the parts run.
+struct turnAllocations {
+  long Action = 0;        // the step of a walking player
+  long Monsters = 0;      // the monsters' turns themselves, apart from the sight refresh
+  long Noise = 0;
+  long Sight = 0;         // the player's sight
+  long MonsterSight = 0;  // what the monsters see of it
+};
 
-// What the interface does after the turn: noise, sight and the monsters' sight.
-void turn(game& g) {
+// Runs work and adds the heap allocations that it makes to total.
+template <class Work>
+void counted(long& total, Work&& work) {
   const long before = allocations.load(std::memory_order_relaxed);
-  EndTurn(g);
-  turnAllocations += allocations.load(std::memory_order_relaxed) - before;
-  ComputeNoise(g);
-  ComputeLOS(g);
-  ComputeMonsterLOS(g);
+  work();
+  total += allocations.load(std::memory_order_relaxed) - before;
+}
+
+// The end of the turn and what the interface does after it: noise, sight and the monsters'
+// sight, each counted in its part.
+void turn(game& g, turnAllocations& parts) {
+  counted(parts.Monsters, [&] { EndTurn(g); });
+  counted(parts.Noise, [&] { ComputeNoise(g); });
+  counted(parts.Sight, [&] { ComputeLOS(g); });
+  counted(parts.MonsterSight, [&] { ComputeMonsterLOS(g); });
 }
 
 // Puts the player four steps from the first patrolling guard, on free ground, and returns the
@@ -85,34 +100,37 @@
   return {g.Player.P, g.Player.P};
 }
 
+// A total over the measured iterations, reported as the average of one iteration.
+benchmark::Counter perIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, bool walking) {
   game g = populated(static_cast<int32_t>(state.range(0)));
   std::array<Point, 2> walk = {g.Player.P, g.Player.P};
   if (walking) walk = besidePatrol(g);
   int step = 0;
+  turnAllocations parts;
   auto act = [&] {
     if (walking) {
       step ^= 1;
-      const bumpResult r = PlayerBump(g, walk[static_cast<size_t>(step)]);
       // A monster in the way: the player waits instead.
-      (void)r;
+      counted(parts.Action, [&] { (void)PlayerBump(g, walk[static_cast<size_t>(step)]); });
     }
-    turn(g);
+    turn(g, parts);
   };
   for (int i = 0; i < 50; ++i) act();  // warm: paths, maps and workspaces at their size
   long allocs = 0;
-  turnAllocations = 0;
-  for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
-    act();
-    allocs += allocations.load(std::memory_order_relaxed) - before;
-  }
+  parts = turnAllocations{};  // without those of the warm-up
+  for (auto _ : state) counted(allocs, act);
   long living = 0;
   for (const monster& m : g.Monsters) living += m.Dead ? 0 : 1;
-  state.counters["allocs/turn"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["monster allocs/turn"] =
-      benchmark::Counter(static_cast<double>(turnAllocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/turn"] = perIteration(allocs);
+  if (walking) state.counters["action allocs/turn"] = perIteration(parts.Action);
+  state.counters["monster allocs/turn"] = perIteration(parts.Monsters);
+  state.counters["noise allocs/turn"] = perIteration(parts.Noise);
+  state.counters["sight allocs/turn"] = perIteration(parts.Sight);
+  state.counters["monster sight allocs/turn"] = perIteration(parts.MonsterSight);
   state.counters["monsters"] = static_cast<double>(living);
 }
 
@@ -123,18 +141,26 @@
 void BM_MonsterSight(benchmark::State& state) {
   game g = populated(static_cast<int32_t>(state.range(0)));
   besidePatrol(g);
-  for (int i = 0; i < 50; ++i) turn(g);
+  turnAllocations warmup;  // not reported
+  for (int i = 0; i < 50; ++i) turn(g, warmup);
   long inView = 0;
+  long viewAllocs = 0;   // of the sight of each monster in view
+  long unionAllocs = 0;  // of the union of what they see
   for (auto _ : state) {
     inView = 0;
-    for (monster& m : g.Monsters) {
-      if (m.Dead || !Sees(g.Player, m.P)) continue;
-      ComputeLOS(g, m);
-      ++inView;
-    }
-    ComputeMonsterLOS(g);
+    counted(viewAllocs, [&] {
+      for (monster& m : g.Monsters) {
+        if (m.Dead || !Sees(g.Player, m.P)) continue;
+        ComputeLOS(g, m);
+        ++inView;
+      }
+    });
+    counted(unionAllocs, [&] { ComputeMonsterLOS(g); });
   }
   state.counters["in view"] = static_cast<double>(inView);
+  state.counters["allocs/refresh"] = perIteration(viewAllocs + unionAllocs);
+  state.counters["view allocs/refresh"] = perIteration(viewAllocs);
+  state.counters["union allocs/refresh"] = perIteration(unionAllocs);
 }
 
 BENCHMARK(BM_EndTurnWaiting)->Arg(1)->Arg(6)->Arg(11)->Repetitions(5)->ReportAggregatesOnly();
